The export sheet should leave the GUI thread free: the file is written on a worker, and nothing is refreshed when no state changes. The tests barely guard this. If the write moved onto the GUI thread, a held write would block the test run forever instead of failing. Nothing checks the sheet while a file is being written, or that picking the current layout again stays silent. Make a write on the GUI thread a plain test failure, and cover both cases, so that a change which slows the window is caught early.

The performance that matters here is the time the export sheet takes from the GUI thread. Two rules keep that time short: the file is written on a worker thread, and the controller's `changed` signal fires only when the state changes. `PasswordExportController` states both as its contract. This file is a test file, so the useful step is to make the tests hold that contract, not to shave time off the tests themselves.

The weak spot is the held write. When `held` is set, the fake writer releases `started` and then calls `go.acquire()`. It does this on whatever thread it runs on. That works only because the write is on a worker and the test, which runs on the GUI thread, calls `go.release()` later.

Suppose the write is moved to the GUI thread. `started` goes from 0 to 1, `go` stands at 0, and `go.acquire()` blocks the one thread that could release it. The test never gets as far as `sheet->close()`, and the scope guard that should free the worker cannot run either. The regression most worth catching therefore shows up as a hung run with no failed check and no line number.

With the new lines the fake writer first compares `QThread::currentThread()` with the thread of the application object. On the GUI thread it sets `onGUIThread`, releases `started` and skips the wait, so it goes straight to the `FileSystemError` it throws anyway. The test then finds `started.available()` at 1, reaches `ASSERT_FALSE(held->onGUIThread)` and fails there. On a worker the flag stays false, `started` goes to 1 and the write waits on `go` exactly as it does now.

I could use `tryAcquire` with a timeout in the writer instead. That would end the hang, but a slow machine could run into the timeout and let the write fail too early, and the message would still not say what went wrong. Comparing threads gives the same answer on any machine and names the cause. The flag is a `std::atomic<bool>`, although only the GUI thread ever sets it and the test reads it on that same thread. It lives in `HeldWrite`, so it shares the lifetime of the semaphores, which the lambda already keeps alive through its own reference.

The existing test for a write that fails after the sheet has closed gets the thread check right after it has seen `started`, before it closes the sheet. It is an `ASSERT`, because closing the sheet in the middle of a write means nothing if the write is already over. The checks that follow it there stay as they are.

The second gap is the sheet during the write. The neighbouring tests cover a write that fails at once and a sheet closed while the write runs, but neither looks at a sheet that stays open in the meantime. The sheet's contract says that the form is disabled and Escape does not close it while the file is written, just as while the password is checked. The new test holds the write and checks the export button, the cancel button, the password field and a layout button. It then presses Escape and tries to start a second export.

That same test puts a `QSignalSpy` on `changed` once the write has begun. Neither Escape nor the refused start alters the state, so the spy must stay empty and `build.calls` must stay at 1. This matters for speed because the sheet probably refreshes its widgets on each `changed`. A signal without a change would be paid for in widget updates while the user waits.

After `go.release()` the write fails, the sheet closes and one toast arrives, which matches what the existing test of a failed write expects. I also check that `started.available()` is still 1. Nothing ever acquires `started`, so its count is the number of writes that began, and no extra counter is needed. I keep the failing writer here because the fixture already has it, and the behaviour in question is what happens before the outcome.

The third case is a repeated layout choice. A new sheet has the Apple layout, so `setFormat(PasswordCSVFormat::apple)` must give 0 signals. `setFormat(PasswordCSVFormat::google)` must give at least one, which proves that the spy is connected to something that fires. After a `clear()`, a second `google` must give 0 again. I do not demand exactly one signal for the real change, since the contract promises silence without a change and not a count. I call the controller directly, because a click on a checked button would also test how the button toggles, which is a different matter.

One edge case is a check that fails while the worker still waits. The new test uses the same scope guard as the existing one, so `go` is released on every way out. On the normal path `go` is therefore released twice and the spare count is left over, which is harmless because the test makes its own `HeldWrite` and uses it for one write. The sheet is declared after the guard and so is destroyed before the worker is let go. The existing test already destroys its sheet with `reset()` in the middle of a write, so that order should be safe here too.

Apart from the tests, only the includes and the opening comment change. `QSignalSpy` belongs to the Qt Test module that the file already uses, and `QThread` and `<atomic>` are needed for the thread check. The opening comment lists what the file covers, so it gains a sentence about the GUI thread. The fake writer keeps its outcome: it still throws the same error with `EACCES`, and a failing write without a `HeldWrite` still throws at once.

@@ -2,7 +2,9 @@
 // check and build replaced by a builder the test answers: the error lines,
 // the busy state (spinner, nothing can start or close it), the save panel
 // (one at a time), the summary, and every way the sheet can go away while
-// work runs or the panel is open, none of which writes a file.
+// work runs or the panel is open, none of which writes a file. What keeps the
+// window quick is checked too: the file is written off the GUI thread, and
+// the change signal stays silent when no state changes.
 
 #include "passwordio/PasswordExportSheet.h"
 
@@ -23,7 +25,11 @@
 #include <QPromise>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 using namespace pellum;
 using namespace pellum::test;
@@ -129,8 +135,14 @@
                 // The lambda holds its own reference to the semaphores, so they stay valid while
                 // the worker waits, even after the test has replaced heldWrite.
                 if (held) {
+                    // Only the GUI thread, which runs the test, releases go. A write on that thread
+                    // would wait for itself forever, so it notes the mistake and fails at once.
+                    const bool onGUIThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                    if (onGUIThread)
+                        held->onGUIThread = true;
                     held->started.release();
-                    held->go.acquire();
+                    if (!onGUIThread)
+                        held->go.acquire();
                 }
                 throw FileSystemError("rename", EACCES);
             };
@@ -170,6 +182,8 @@
         QSemaphore started;
         // Released by the test to let the write go on and fail.
         QSemaphore go;
+        // Set when the write runs on the GUI thread, where it would freeze the window.
+        std::atomic<bool> onGUIThread = false;
     };
     FakeBuild build;
     bool failingWrite = false;
@@ -377,6 +391,65 @@
     EXPECT_FALSE(written());
 }
 
+TEST_F(PasswordExportSheetTest, WhileTheFileIsWrittenTheGUIThreadIsFreeAndTheFormIsDisabled)
+{
+    openVault();
+    failingWrite = true;
+    heldWrite = std::make_shared<HeldWrite>();
+    const std::shared_ptr<HeldWrite> held = heldWrite;
+    // Never leaves the worker waiting, whatever fails below.
+    const auto letGo = qScopeGuard([held] { held->go.release(); });
+    auto sheet = makeSheet();
+    exportWith(*sheet);
+    ASSERT_TRUE(waitUntil([&] { return PasswordIOTestAccess::savePanel(sheet) != nullptr; }));
+    PasswordIOTestAccess::savePanel(sheet)->selectFile(target.filePath(QStringLiteral("parolalar.csv")));
+    static_cast<QDialog *>(PasswordIOTestAccess::savePanel(sheet))->accept();
+    ASSERT_TRUE(waitUntil([&] { return held->started.available() > 0; }));
+    ASSERT_FALSE(held->onGUIThread);
+    ASSERT_TRUE(PasswordIOTestAccess::controller(sheet).busy());
+    for (QWidget *w : { static_cast<QWidget *>(PasswordIOTestAccess::exportButton(sheet)),
+             static_cast<QWidget *>(PasswordIOTestAccess::cancelButton(sheet)),
+             static_cast<QWidget *>(PasswordIOTestAccess::masterField(sheet)),
+             static_cast<QWidget *>(PasswordIOTestAccess::formatButton(sheet, PasswordCSVFormat::apple)) })
+        EXPECT_FALSE(w->isEnabled());
+
+    // Neither Escape nor a refused start changes the state, so neither announces a change.
+    QSignalSpy changed(&PasswordIOTestAccess::controller(sheet), &PasswordExportController::changed);
+    ASSERT_TRUE(changed.isValid());
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isVisible());
+    PasswordIOTestAccess::controller(sheet).startExport(QStringLiteral("tekrar"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(build.calls, 1);
+    EXPECT_TRUE(changed.isEmpty());
+
+    held->go.release();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+    // Nothing acquires started, so its count is the number of writes.
+    EXPECT_EQ(held->started.available(), 1);
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_FALSE(written());
+}
+
+TEST_F(PasswordExportSheetTest, ChoosingTheCurrentLayoutAgainAnnouncesNoChange)
+{
+    openVault();
+    auto sheet = makeSheet();
+    PasswordExportController &controller = PasswordIOTestAccess::controller(sheet);
+    QSignalSpy changed(&controller, &PasswordExportController::changed);
+    ASSERT_TRUE(changed.isValid());
+    // The sheet starts with the Apple layout.
+    controller.setFormat(PasswordCSVFormat::apple);
+    EXPECT_TRUE(changed.isEmpty());
+    // A real change is announced, which also shows that the spy hears the signal.
+    controller.setFormat(PasswordCSVFormat::google);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    controller.setFormat(PasswordCSVFormat::google);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(controller.state().format, PasswordCSVFormat::google);
+}
+
 // The sheet goes away while the file is written (closed from the code, or
 // closed and deleted as the main window does): the failure still reaches
 // the user.
@@ -404,6 +477,8 @@
         // Waits until the worker is inside the write, so that closing the sheet falls in the
         // middle of it and not before.
         ASSERT_TRUE(waitUntil([&] { return held->started.available() > 0; }));
+        // A write on the GUI thread would be over by now, and the rest would prove nothing.
+        ASSERT_FALSE(held->onGUIThread);
         sheet->close();
         EXPECT_FALSE(sheet->isVisible());
         if (deleted)
